When a command, FIFO or standard input can't be copied to its end, what we do and say is often wrong. A read error halfway throws away the data that had already arrived, although a command that fails by itself may still have its output used. The user is then told there is no room, which sends them looking at the disk. A command killed by a signal is reported as if it had exited with that number, and a command that we cut short is blamed for failing. Please keep what was read before an error, and make the warnings name the actual cause.

The copy loop in `copy_stream` can fail in two unrelated ways, and it reports both as `false`. Either `fwrite` or `fflush` fails on the temporary file, or `ferror(from)` shows that the source itself could not be read. `keep` adds a third case, a `tmpfile` that returns null, and treats all of them alike: it warns "No room to keep what is read from" and sets `copy` to null. For a full disk that is right. For a read error the message is false, and the loss of the data is unnecessary.

That loss also contradicts a decision already written down beside it. The comment on `end_command` says that a failing command's part of the data is used all the same, because a damaged archive may still hold what is wanted. The same argument holds when the stream breaks instead of the command. Suppose a source delivers 100000 bytes and then gives a read error. The present loop writes 65536 bytes and then 34464, `copy_stream` returns false because of `ferror`, and the whole copy is dropped. I want the same input to leave a copy of 100000 bytes and a warning that speaks of a read error.

A boolean can't carry this, so the result becomes a small enum, `Copied`, with four values: the stream was copied whole, in part, not at all because the error came before any data, or there was no room. I considered leaving the boolean and testing `ferror` again in `keep`, but then `keep` would also need to know whether any bytes had arrived, and the reasoning about one copy would be spread over two functions. Passing the possibly null `to` into `copy_stream` lets that case return `NO_ROOM` like the other failures on our side.

The case without any data has to stay apart from the partial one. If standard input is a directory, the first read fails and the total is 0. Keeping an empty temporary file would give the reader a valid path with nothing in it, while `files.h` promises an empty name and a warning when a stream can't be kept. So that case still ends without a copy, as today, but the warning becomes "Read error before any data" instead of the one about room.

The loop condition needs care as well. `fread` may return a short count and set the error flag in the same call. Today the loop writes that block and calls `fread` again, which does no harm because the final `ferror` test rejects everything anyway. Once partial data are kept, a later read that happens to succeed would put bytes behind a gap without any sign of it. Testing `ferror(from)` before each read means the copy ends exactly at the first error. A flag that was already set before the copying starts gives no copy, which is also today's outcome.

For lack of room I keep the present behaviour: the copy is dropped and the text is unchanged. There the source was fine and the fault is on our side, so a silently shortened copy would be harder to justify than asking the user to free some space. `fflush` is checked before the read error for the same reason, since bytes that didn't reach the temporary file can't be offered as the part that was saved.

The command's own warning has two faults. `pclose` returns a wait status, and when `WIFEXITED` is false the code prints that raw number. A command killed by signal 9 therefore gives "Command ended with status 9", exactly what a command that exits with 9 gives. With `WIFSIGNALED` and `WTERMSIG` the first becomes "Command was ended by signal 9", and the second keeps its text. If the shell stays between us and the command, it probably turns the signal into an exit status of its own, and that still goes through the old wording.

The other fault appears when we stop reading early. Closing the pipe can kill a command that is still writing, so the user gets the true warning about room and then a second one that blames the command, probably with status 13 for the broken pipe. I pass `end_command` whether the copy is whole, and it stays silent about the status otherwise. The cost is that a genuine failure goes untold when only the final flush fails, which I accept because the first warning already explains the missing data. `pclose` is still called every time, so the child is always reaped.

Tests should pin down a command that exits with 3 after some output, whose data and status text must not change, and one that kills its own shell with signal 9. A directory as standard input covers the error before any data. A pseudo-terminal master as standard input, whose other side writes a few bytes and closes, covers the partial copy on Linux. A file size limit with its signal ignored should produce the warning about room and none about the command.

@@ -17,7 +17,7 @@
 /// Commands and FIFOs kept at the same time. What is older is read anew.
 constexpr std::size_t KEPT_MAX = 8;
 
-/// What a stream held, in a temporary file without a name: it is gone with the program, however that ends.
+/// What could be read of a stream, in a temporary file without a name: it is gone with the program, however that ends.
 struct Kept {
     std::string source;
     file_ptr copy;
@@ -31,33 +31,61 @@
 
 bool is_command(const std::string& file) { return file[0] == '|'; }
 
-bool copy_stream(std::FILE* from, std::FILE* to) {
+/// How far a stream was copied.
+enum class Copied {
+    WHOLE,   ///< to its end
+    PART,    ///< up to a read error
+    NONE,    ///< not at all, a read error came before any data
+    NO_ROOM  ///< the copy can't be made or written
+};
+
+/// Copies a stream to its end or to the first read error. `to` is null if there is no file for the copy.
+Copied copy_stream(std::FILE* from, std::FILE* to) {
+    if (to == nullptr) return Copied::NO_ROOM;
     std::array<char, 65536> block{};
     std::size_t size = 0;
-    while ((size = std::fread(block.data(), 1, block.size(), from)) > 0) {
-        if (std::fwrite(block.data(), 1, size, to) != size) return false;
+    std::size_t total = 0;
+    while (std::ferror(from) == 0 && (size = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, size, to) != size) return Copied::NO_ROOM;
+        total += size;
     }
-    return std::ferror(from) == 0 && std::fflush(to) == 0;
+    if (std::fflush(to) != 0) return Copied::NO_ROOM;
+    if (std::ferror(from) == 0) return Copied::WHOLE;
+    return total > 0 ? Copied::PART : Copied::NONE;
 }
 
 /// Ends a command. Its part of the data is used all the same: a damaged archive may still hold what is wanted.
-void end_command(file_ptr stream, const std::string& source) {
+/// Without `whole` the copying stopped early: the command may then fail just because its pipe is closed, so that its
+/// end isn't told.
+void end_command(file_ptr stream, const std::string& source, bool whole) {
     const int status = pclose(stream.release());
-    if (status == 0) return;
+    if (status == 0 || !whole) return;
+    if (status > 0 && WIFSIGNALED(status)) {
+        MESS_print(MESS_WARN, "Command was ended by signal %d: %s\n", WTERMSIG(status), source.c_str() + 1);
+        return;
+    }
     const int told = status > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : status;
     MESS_print(MESS_WARN, "Command ended with status %d: %s\n", told, source.c_str() + 1);
 }
 
-/// Reads a stream to its end. Without a copy if it can't be opened or kept.
+/// Tells why a stream isn't kept to its end.
+void warn_loss(Copied copied, const std::string& source) {
+    const char* name = source.c_str();
+    if (copied == Copied::PART) MESS_print(MESS_WARN, "Read error, only the data before it are used: %s\n", name);
+    if (copied == Copied::NONE) MESS_print(MESS_WARN, "Read error before any data: %s\n", name);
+    if (copied == Copied::NO_ROOM) MESS_print(MESS_WARN, "No room to keep what is read from: %s\n", name);
+}
+
+/// Reads a stream to its end, or to a read error: what came before it is kept. Without a copy if the stream can't be
+/// opened or kept, or gives an error before any data.
 Kept keep(const std::string& source) {
     file_ptr stream = FILE_open(source, "r");
     if (!stream) return {source, nullptr};
     file_ptr copy(std::tmpfile());
-    if (!copy || !copy_stream(stream.get(), copy.get())) {
-        MESS_print(MESS_WARN, "No room to keep what is read from: %s\n", source.c_str());
-        copy = nullptr;
-    }
-    if (is_command(source)) end_command(std::move(stream), source);
+    const Copied copied = copy_stream(stream.get(), copy.get());
+    warn_loss(copied, source);
+    if (copied == Copied::NONE || copied == Copied::NO_ROOM) copy = nullptr;
+    if (is_command(source)) end_command(std::move(stream), source, copied == Copied::WHOLE);
     return {source, std::move(copy)};
 }
 
